The paste tests in EffectCells cannot catch some faults they appear to guard against. The grid they paste into is empty, so a paste that also blanks cells outside its scope goes unnoticed. The check that a copied row survives a later cell copy takes that cell from the same row and never compares the pasted contents.

Make these tests fail when a paste touches any cell outside its scope, and when the later cell copy replaces or alters the kept row. The copied cell should also paste correctly afterwards. Existing expectations on positions stay.

The two successful-paste checks share one pattern: they start from a value-initialised EffGrid, paste into it, and ask Changed which cells differ from EffGrid{}. Changed compares records, so it only sees a write that leaves a different value behind. A blank record written over a blank record leaves no trace, and blank is the very value a faulty paste is most likely to spill, because the default state of EffClipboard and of a fresh grid is all zeros.

Take the row paste at to, which is CellIndex(2, 1), cell 17. The correct result is that cells 16 to 23 change. Suppose PasteCells first reset the whole grid and then wrote the row. Under the present lines, Changed(EffGrid{}, grid) still yields 16 to 23 and the test passes, although in the real program the user would lose the effects of the nine other outputs. With an occupied target, the other 72 cells turn from something into nothing, and the list of changed cells no longer matches c.written.

The target therefore has to be full, and it also has to differ from whatever is pasted; otherwise a correct write could be invisible and the expected list would be wrong. Using Numbered() directly as the target is tempting, but it is also the source, so a stray write that puts a source record back at its own position would not show. I derive the target from Numbered() instead and raise bytePart2 by 8 in every record. Numbered() keeps that code at 4 or below, so the target holds 8 to 12 there, within the 0 to 15 range of the effect codes. No target cell can then equal a source cell or a blank one, and the target cells remain distinct from each other, which a single fill value would not give.

The second weakness is in the check that a later copy of another scope keeps the row. The later copy is taken at cell 0, which belongs to output 0, and the kept row is also the row of output 0. If CopyCells refreshed the row buffer on every call, whatever the scope, it would read the same eight records again and nothing would differ. The check also looks only at positions 72 to 79 and never at what was written there, so any eight non-blank records would satisfy it.

I take the later copy from CellIndex(5, 2), cell 42, which lies in the row of output 5. A buffer refreshed by mistake would then hold cells 40 to 47 instead of 0 to 7. Pasting at cell 79 would still change 72 to 79, so the position list alone would pass even now. For that reason I compare each pasted cell CellIndex(9, p) with source cell CellIndex(0, p), and that comparison is what exposes the wrong row.

Once the clipboard holds both scopes, it is worth confirming that the cell is usable too. I restore the target, paste the cell at 40 and expect exactly that one position to change, with the record of cell 42 in it. Cell 40 is neither the copied cell nor in the first column of output 0, so a paste that ignored its target index would be caught. These two pastes use ASSERT_TRUE, as the other paste test does, because the comparisons after a refused paste would only add noise.

The expectations should hold with the program as it stands. EffClipboard has separate members for the cell, the row and the column, and PasteCells is described as leaving the grid unchanged only when nothing of that scope has been copied. CopyCells probably fills just the member of the scope it is given; the existing comment about keeping the row says as much. Nothing in the paste interface suggests that the result depends on what the target held before.

The position lists stay exactly as they are, since the scope of each paste does not change. Only the baseline passed to Changed moves from EffGrid{} to a saved copy of the target. The comments need a little more text, so that nobody later simplifies the target back to an empty grid or moves the later copy back into the same row.

@@ -27,6 +27,16 @@
         grid[static_cast<std::size_t>(i)] = {
             static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(i / 16),
             static_cast<std::uint8_t>(i % 8), i % 3 == 0 ? kTrue : kFalse};
+    }
+    return grid;
+}
+
+// A full grid to paste into. Numbered() keeps Part2 at 4 or below, so with 8 more no cell here
+// equals a cell of Numbered() or an empty one: a write to any cell shows, a blank one too.
+EffGrid Occupied() {
+    EffGrid grid = Numbered();
+    for (typEffSet& rec : grid) {
+        rec.bytePart2 = static_cast<std::uint8_t>(rec.bytePart2 + 8);
     }
     return grid;
 }
@@ -145,7 +155,7 @@
 TEST(EffectCells, PasteWritesWhatWasCopiedWhereItIsPasted) {
     // Copied from one place, pasted at a cell of another row and column: the row lands on the
     // target's output, the column on the target's phase, each cell keeping its own phase or
-    // output.
+    // output. The target grid is full, so that cells blanked outside the scope are seen.
     const int from = CellIndex(9, 7);
     const int to = CellIndex(2, 1);
     const struct {
@@ -164,9 +174,10 @@
             EXPECT_EQ(clipboard.blnPasteEnabled[static_cast<std::size_t>(s)],
                       s == static_cast<int>(c.scope));
         }
-        EffGrid grid{};
+        const EffGrid before = Occupied();
+        EffGrid grid = before;
         ASSERT_TRUE(PasteCells(clipboard, c.scope, grid, to));
-        EXPECT_EQ(Changed(EffGrid{}, grid), c.written);
+        EXPECT_EQ(Changed(before, grid), c.written);
         for (int i : c.written) {
             const int origin = c.scope == EffCopyScope::Cell  ? from
                                : c.scope == EffCopyScope::Row ? CellIndex(9, CellFase(i))
@@ -186,11 +197,24 @@
         EXPECT_FALSE(PasteCells(clipboard, scope, grid, 40));
         EXPECT_EQ(grid, source);
     }
-    // A later copy of another scope keeps the row.
-    CopyCells(clipboard, EffCopyScope::Cell, source, 0);
-    EffGrid grid{};
-    EXPECT_TRUE(PasteCells(clipboard, EffCopyScope::Row, grid, 79));
-    EXPECT_EQ(Changed(EffGrid{}, grid), (std::vector<int>{72, 73, 74, 75, 76, 77, 78, 79}));
+    // A later copy of another scope keeps the row, that of output 0. The cell comes from another
+    // output, so that a row copied again along with it would differ.
+    const int later = CellIndex(5, 2);
+    CopyCells(clipboard, EffCopyScope::Cell, source, later);
+    const EffGrid before = Occupied();
+    EffGrid grid = before;
+    ASSERT_TRUE(PasteCells(clipboard, EffCopyScope::Row, grid, 79));
+    EXPECT_EQ(Changed(before, grid), (std::vector<int>{72, 73, 74, 75, 76, 77, 78, 79}));
+    for (int p = 0; p < kFasi; ++p) {
+        EXPECT_EQ(grid[static_cast<std::size_t>(CellIndex(9, p))],
+                  source[static_cast<std::size_t>(CellIndex(0, p))])
+            << p;
+    }
+    // The cell is there as well, beside the row.
+    grid = before;
+    ASSERT_TRUE(PasteCells(clipboard, EffCopyScope::Cell, grid, 40));
+    EXPECT_EQ(Changed(before, grid), std::vector<int>{40});
+    EXPECT_EQ(grid[40], source[static_cast<std::size_t>(later)]);
 }
 
 TEST(InfoText, PhaseTimesPulsesAndTheCycleTotals) {
